The height of the information cards on the Today page is worked out in three separate steps, and the first two results are always replaced by the last. This makes it unclear which line really decides the size, and a change to the wrong one would have no effect. Let the height be decided in one place, with the cards and their row keeping the sizes they have today.

infoCard gives each new card a fixed height of grownWithText(kInfoCardHeight), and the TodayInfoRow constructor gives the row kInfoGap plus that same value before any card exists. At the end of the constructor the same expression is computed a third time as the starting value of height, raised to the tallest minimumSizeHint among the cards, and then set on every card and on the row. This last step always runs, so the two earlier heights never survive construction. The comment on infoCard even calls its height a starting value that TodayInfoRow may raise, which sends the reader to another function for the real answer.

The final step is the one to keep, because the shared height depends on all the cards and is only known once they are built. Passing a height into infoCard would not help for the same reason. So infoCard stops setting a height and its comment says who does, the early call on the row goes away, and grownWithText(kInfoCardHeight) remains only as the lower bound in the final computation. That computation also walks the same three pointers twice and tests each for null both times. I collect them in a local QList and remove the null entries once, so the two loops say only what they do: find the tallest need, then apply it. Two loops are still required, since the maximum has to be complete before the first card receives it.

The point to check is whether the early fixed height influences the measurement. It should not: DesktopCard declares no minimumSizeHint of its own, so it uses the QWidget one, which asks the card's layout and ignores the minimum height set on the card itself. The vertical size policy on the card stays Fixed, and the cards are still measured after they have been added to the row, as now.

Take a standard text size, where the base height is 108 and the gap is 14. If one card asks for 124, the present lines first set that card to 108 and the row to 122, then set each card to 124 and the row to 138. The new lines set 124 and 138 directly. If no card asks for more than 108, the present lines arrive at 108 and 122 twice over, and the new lines set them once. A missing card is a null pointer in both versions and is left out of both the measuring and the sizing.

Nothing that a caller sees changes, so the existing tests should hold as they are. A test that pins this down would build a row in which one card needs more than the base height, and check that the cards share one height and that the row is exactly kInfoGap taller. A second case with only the moon card would cover the absent pointers.

@@ -801,14 +801,13 @@
 namespace {
 
 // Wraps a body in the common frame with a glyph and a heading; the heading is also the accessible
-// name. The height set here is a starting value that TodayInfoRow may raise.
+// name. TodayInfoRow sets the height, which depends on the other cards in the row as well.
 QWidget* infoCard(const QString& glyph, const QString& label, QWidget* body, const DesktopPalette& p)
 {
     auto* card = new DesktopCard;
     card->setRadius(18);
     card->setBorderWidth(1);
     card->setPadding(QMargins(16, 12, 16, 8));
-    card->setFixedHeight(grownWithText(kInfoCardHeight));
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* inner = bare();
     auto* column = tight(new QVBoxLayout(inner));
@@ -837,7 +836,6 @@
     auto* row = tight(new QHBoxLayout(this), kInfoGap);
     // The gap above the row belongs to it, so a hidden row leaves none.
     row->setContentsMargins(0, kInfoGap, 0, 0);
-    setFixedHeight(kInfoGap + grownWithText(kInfoCardHeight));
 
     if (s.sunriseStats) {
         auto* body = bare();
@@ -897,17 +895,17 @@
         _comingUp = infoCard(QStringLiteral("sparkle"), QStringLiteral("COMING UP"), body, p);
         row->addWidget(_comingUp, 1);
     }
-    // The coming days' lines need more than the set height at some sizes: the row grows to
-    // its fullest card rather than squeezing their lines (which cut "begins" below).
+    // The height of the cards and the row is decided here alone. The coming days' lines need more
+    // than the base height at some sizes: the row grows to its fullest card rather than squeezing
+    // their lines (which cut "begins" below). All cards take the tallest need: if one asks for 124
+    // where the base height is 108, each becomes 124 and the row 14 + 124 = 138.
+    QList<QWidget*> cards{_sunrise, _moon, _comingUp};
+    cards.removeAll(nullptr);
     int height = grownWithText(kInfoCardHeight);
-    // All cards take the tallest need: if one asks for 124 where the set height is 108, each
-    // becomes 124 and the row 14 + 124 = 138.
-    for (QWidget* card : { _sunrise, _moon, _comingUp })
-        if (card)
-            height = std::max(height, card->minimumSizeHint().height());
-    for (QWidget* card : { _sunrise, _moon, _comingUp })
-        if (card)
-            card->setFixedHeight(height);
+    for (const QWidget* card : cards)
+        height = std::max(height, card->minimumSizeHint().height());
+    for (QWidget* card : cards)
+        card->setFixedHeight(height);
     setFixedHeight(kInfoGap + height);
 }
 
